Several of the SDL input tests take the records of a keyboard event off the queue and ignore them. A key that posts no break, a break with the wrong code, or a stray record for a release without a code would therefore go unnoticed. The modifier test also filters out what the modifier keys post themselves. The tests should check these records wherever they now discard them: for releases of plain, unmapped and modifier keys, for Control in the mouse test, and for the key press that precedes deactivation. Existing checks must stay, and the input manager itself must not change.

The fixture's `pass()` returns the records that one pass of the input manager posted. In several tests it is called only as a tidying step after a key event, and the returned `Records` go nowhere. Such a call empties the queue, which the next check needs, but it also hides what was in it. A wrong record there cannot fail anything.

The widest gap is in the loop over the key symbols. The press is kept in `made` and compared with the expected code, but the release is followed by a bare `pass()`. Take `SDLK_F12`, whose row expects `KEY_F1 + 11`, which is 98 or 0x62. If its release posted code 0x61, or posted nothing, the row would still succeed, because only `made[0]` is searched for "code 0x62 ". With the release kept as `broken`, a missing break fails on its size and a wrong one fails on its code.

The rows whose code is 0 have the same hole. They check that `made` is empty, although a press and a release can go wrong independently. If releasing `SDLK_F13` posted a break with code 0, an action map could see a key go up that never went down. The table says that nothing is posted for these symbols, so I check that `broken` is empty as well.

For the mapped rows I also want the action and the value, since a break that arrives as a make leaves a key stuck. I look for " act 1 val 1 " in the press and " act 2 val 0 " in the release, in addition to the code. I don't compare whole records here, because the rows include modifier keys, whose press carries modifier bits, and an extra column in the table would only repeat what the modifier test is for.

In the modifier loop, `made` holds the whole sequence: the modifier down, b down and up, the modifier up, and b down again. The present code keeps only the records with code 0x22 and drops the rest, so the modifier key's own make and break are never examined. Its comment says that the modifier keys post their own records, except for Meta, and nothing in the loop holds the manager to that.

I can sort the records into two lists instead of filtering them. For left Shift, `b` stays as it is today, and `own` becomes "act 1 val 1 mod 0x3 ch 0" followed by "act 2 val 0 mod 0 ch 0". The first of these texts is exactly what `held` already contains for the row, so it can be reused. For `SDLK_RMETA`, whose bits are 0xC0, `own` has to be empty. `InputModMeta` from the input header has that value, so the row can be recognised without a new column.

Another way would be to list each modifier's key code in the table and compare full records. I prefer to cut the records at "act", as the loop already does for b. The mapping from symbol to code is the subject of the other table, whereas this test is about modifier bits and about when they appear and disappear. The expectation that a modifier's make already carries its bits and its break no longer does matches what the batch test with Shift and clicks probably pins down for left Shift, and the same rule should hold for the other pairs.

The loop also ends each row by releasing b and ignoring the result. No modifier is held at that moment, so the record is fully determined: code 0x22, action 2, value 0, modifier 0 and character 0. I compare it whole. Releasing left Meta earlier in the test is just as simple, because Meta posts nothing by itself, and the pass after it should be empty. The e key after the 0xE9 case gets the same treatment, with code 0x25.

The mouse test needs more care. Control goes down right after `lockMouseInput(true)`, and the bare `pass()` that follows clears everything up to that point. Grabbing the mouse might itself leave a movement record under some SDL video driver, and today such a record would be swallowed silently. I don't want a keyboard check to forbid something that it has no reason to judge. The key event is pushed after the grab, so its record must be the last one, and I check only `back()` for "act 1 val 1 mod 0xc ch 0", after making sure that the list isn't empty.

The release of Control at the end of that test has no such uncertainty. The check just before it compares a complete list with a single "move 10 20 mod 0xc", so the queue is clean when the key goes up. One record is expected, and it must contain "act 2 val 0 mod 0 ch 0". Here too I leave Control's code out, because the point is the modifier state around the mouse records.

In the test of the inactive manager, x is pressed and the pass is ignored before `deactivateInput()`. The later part of the test probably relies on x having been held, to show that deactivation forgets it. If the first press never arrived, that later check would still see a fresh make and prove nothing. Comparing the first pass with the make of x, code 0x38, secures that premise.

None of this touches the helpers, the fixture or the manager. Every existing comparison stays, including the search for the code with its trailing space, which keeps 0x3 from matching inside 0x38. Where two checks index into a list, I assert the size first, so a missing record fails cleanly instead of reading past the end. The comments that describe the filtering and the discarded Control record have to change too, since they would otherwise describe behaviour that is gone.

@@ -169,8 +169,9 @@
    key(SDLK_e, true, 0xE9);
    // The key itself is still posted; just its character becomes 0.
    EXPECT_EQ(pass(), Records{"dev 2/0 type 0xa code 0x25 act 1 val 1 mod 0 ch 0"});
+   // Its break has the same code and, like any break, no character.
    key(SDLK_e, false);
-   pass();
+   EXPECT_EQ(pass(), Records{"dev 2/0 type 0xa code 0x25 act 2 val 0 mod 0 ch 0"});
 }
 
 TEST_F(Input, KeySymbolsMapToKeyCodes)
@@ -199,18 +200,27 @@
       key(c.symbol, true);
       // Kept before the key is released, so it holds what the press made and nothing of the break.
       Records made = pass();
+      // The release has to agree with the press: one break of the same code, or nothing for a key
+      // without a code.
       key(c.symbol, false);
-      pass();
+      Records broken = pass();
       if (!c.code)
       {
          EXPECT_TRUE(made.empty()) << c.symbol;
+         EXPECT_TRUE(broken.empty()) << c.symbol;
          continue;
       }
       ASSERT_EQ(made.size(), 1u) << c.symbol;
+      ASSERT_EQ(broken.size(), 1u) << c.symbol;
       char code[16];
       // The trailing space ends the number, so that code 0x3 would not match inside 0x38.
       std::snprintf(code, sizeof(code), "code %#x ", c.code);
       EXPECT_NE(made[0].find(code), std::string::npos) << c.symbol << ": " << made[0];
+      EXPECT_NE(broken[0].find(code), std::string::npos) << c.symbol << ": " << broken[0];
+      // The modifier field is left out, as the modifier keys among the rows set it themselves.
+      EXPECT_NE(made[0].find(" act 1 val 1 "), std::string::npos) << c.symbol << ": " << made[0];
+      EXPECT_NE(broken[0].find(" act 2 val 0 "), std::string::npos)
+         << c.symbol << ": " << broken[0];
    }
 }
 
@@ -223,8 +233,9 @@
    key(SDLK_a, false);
    EXPECT_EQ(pass(), (Records{"dev 2/0 type 0xa code 0x21 act 1 val 1 mod 0xc0 ch 97",
                               "dev 2/0 type 0xa code 0x21 act 2 val 0 mod 0xc0 ch 0"}));
+   // Its release is as silent as its press.
    key(SDLK_LMETA, false);
-   pass();
+   EXPECT_TRUE(pass().empty());
 
    // Either key of a pair sets both bits: left Shift alone gives 0x01 and 0x02 together, 0x03, and
    // right Shift gives the same.
@@ -246,16 +257,21 @@
       // were cleared, not just one.
       key(SDLK_b, true);
       Records made = pass();
+      // The last b goes up with no modifier held, so its break carries none.
       key(SDLK_b, false);
-      pass();
-      // The b keys' records (the modifier keys post their own, but for
-      // Meta): held, then released.
+      EXPECT_EQ(pass(), Records{"dev 2/0 type 0xa code 0x22 act 2 val 0 mod 0 ch 0"})
+         << c.symbol;
+      // The b keys' records: modifier held, then released.
       Records b;
-      // Keeps the records of b, code 0x22, cut down to the part from "act" on, so the modifier
-      // keys' own records don't need listing per row.
+      // The modifier key's own records: its make and its break, but none for Meta.
+      Records own;
+      // Sorts the records by their code, 0x22 being b, and cuts each down to the part from "act"
+      // on, so the modifier keys' codes don't need listing per row.
       for (const std::string& record : made)
-         if (record.find("code 0x22 ") != std::string::npos)
-            b.push_back(record.substr(record.find("act")));
+      {
+         const bool isB = record.find("code 0x22 ") != std::string::npos;
+         (isB ? b : own).push_back(record.substr(record.find("act")));
+      }
       char held[48];
       std::snprintf(held, sizeof(held), "act 1 val 1 mod %#x ch 0", c.bits);
       // The first 11 characters are "act 1 val 1". Swapping them turns the make into the break
@@ -263,6 +279,10 @@
       EXPECT_EQ(b, (Records{held, std::string(held).replace(0, 11, "act 2 val 0"),
                             "act 1 val 1 mod 0 ch 0"}))
          << c.symbol;
+      // The modifier's make already carries its bits, and its break no longer does.
+      const Records ownExpected =
+         c.bits == InputModMeta ? Records{} : Records{held, "act 2 val 0 mod 0 ch 0"};
+      EXPECT_EQ(own, ownExpected) << c.symbol;
    }
 }
 
@@ -297,9 +317,13 @@
    // Grabbed, motion arrives as relative axis moves, x first, zero skipped.
    lockMouseInput(true);
    key(SDLK_LCTRL, true);
-   // Takes Control's own record out of the way, so the next pass holds nothing but movement,
-   // marked with Control's bits 0xc.
-   pass();
+   // Takes Control's own record first, so the next pass holds nothing but movement, marked with
+   // Control's bits 0xc. The key was pushed after the grab, so its record is the last one,
+   // whatever the grab itself may have caused.
+   Records control = pass();
+   ASSERT_FALSE(control.empty());
+   EXPECT_NE(control.back().find("act 1 val 1 mod 0xc ch 0"), std::string::npos)
+      << control.back();
    motion(300, 200, 4, -2);
    // Has no horizontal part, so the two motions give three records rather than four.
    motion(300, 200, 0, 7);
@@ -312,8 +336,11 @@
    // Releasing the grab brings back position records at once, and the held Control still counts.
    motion(10, 20, 1, 1);
    EXPECT_EQ(pass(), Records{"move 10 20 mod 0xc"});
+   // Control's break is the one record left, and it no longer carries Control's bits.
    key(SDLK_LCTRL, false);
-   pass();
+   control = pass();
+   ASSERT_EQ(control.size(), 1u);
+   EXPECT_NE(control[0].find("act 2 val 0 mod 0 ch 0"), std::string::npos) << control[0];
 }
 
 TEST_F(Input, AModifierChangedInTheSameBatchAsAClickAppliesToIt)
@@ -444,8 +471,9 @@
 
 TEST_F(Input, InactiveManagerReadsNothing)
 {
+   // The manager has to have taken x as pressed, or the last check below would prove nothing.
    key(SDLK_x, true);
-   pass();
+   EXPECT_EQ(pass(), Records{"dev 2/0 type 0xa code 0x38 act 1 val 1 mod 0 ch 0"});
    deactivateInput();
    EXPECT_FALSE(isInputActive());
    key(SDLK_y, true);
